The template override tests reach their objects in two stages: a scene look-up by name, then a separate walk through child names, usually with a component look-up on the end. The tests on the "overrides" scene also each repeat the same engine and scene set-up. The expected values are hard to pick out among these nested calls. We want each of those tests to name an object by one path from the scene down, and to have the shared set-up stated once. Every present check must stay, with the same expected values and messages.

The checks in these tests are simple: a label's text, a font size, a fill amount, the target of a reference. What surrounds them is not. To read the inner label of "Reframed", the test calls Scene::FindActive("Reframed"), passes the result to Child with "Inner/Label", and then calls GetComponent<Text>() on what comes back. The object's place in the scene is split over two string literals in two calls, and the expected value comes after all of that.

The cause is that Child begins at a GameObject, so each caller has to supply the root itself. The first test handles this with the local variables plain and custom, the second nests the scene look-up inside the call, and the third does both. These are three spellings of one idea: an active object in the scene, followed by names of children. I want a helper that takes the whole idea as one string, such as "Reframed/Inner/Label".

The set-up has the same kind of repetition. Three tests open with an Engine built from HeadlessOptions(kFixtures) and a LoadSceneNow("overrides") call, and none of them uses the engine variable afterwards. It only has to stay alive while the test reads the scene. A small struct that owns the engine and loads the scene in its constructor says this once, and its lifetime is still the test body.

The obvious alternative is a gtest fixture class with TEST_F. It fits poorly here, because gtest does not allow TEST and TEST_F to be mixed in one suite, so all tests under TemplateOverrides would have to switch. The file's opening comment says that the last test loads broken scenes, so it has no use for a loaded "overrides" scene, and only one Engine is meant to be current at a time. A struct that a test declares when it wants that scene leaves the last test alone.

The path walk becomes simpler when it is rewritten for this purpose. Child keeps start and cut positions by hand, has a special case for npos, and needs a break in the middle of its loop. Reading the names with std::getline and '/' as the delimiter from a std::istringstream does the same splitting without index arithmetic. The first name goes to Scene::FindActive, and each later name goes to the search among children. This needs the <sstream> header.

I leave the search among children as it is. Transform has a Find for direct children, and it is tempting to use it here. However, the loop deliberately lets the last of several children with the same name win, and its comment says so. Whether Transform::Find gives the first or the last would have to be checked, and a tidying of the tests is no place to change which object a path means.

Take the fill amount of the customised icon as an example. At present custom comes from Scene::FindActive("Custom"), and Child gets "Badge/Icon". It finds the slash at position 5, searches for "Badge", moves start to 6, finds no further slash, searches for "Icon" and breaks out. With the path "Custom/Badge/Icon", the first getline gives "Custom" for the scene look-up, the next two give "Badge" and "Icon" for the children, and the fourth fails and ends the loop. Both ways reach the same Image, and the expected value stays 0.25f.

A wrong name behaves as before. If a step finds nothing, next stays null, o becomes null and the loop condition stops the walk, so "Custom/Lable" gives null just as Child(custom, "Lable") does. A root that is not in the scene also gives null, since Scene::FindActive returns null and the loop is never entered. The component look-up on top of the path dereferences its result without a check, which is what the present chained calls do too, so its comment says that the object must exist.

One difference exists at the margin. For a path that ends in a slash, such as "Badge/", Child makes one more step and looks for a child with an empty name, whereas getline reports the end of the stream and the walk stops at "Badge". The paths in these tests have no trailing slash, so no check depends on this. The old remark about an empty path goes away, because the path now starts with a scene name and not with an object passed in.

The early assertions need some care. The first test stops when "Plain" or "Custom" is missing, and that must survive the loss of the two local variables, so the assertion applies to the two paths directly. In the third test extra stays a variable, because it is asserted to be non-null and then compared with settingsPanel. The label and button pointers also stay, since each except framed is read more than once.

Looking up "Custom" several times instead of keeping it in a variable is safe. The tests run no frames between the look-ups, and Scene::FindActive returns the first active object of that name in listing order, so repeated calls should give the same object. The one operation that is called is b->Press(), and the check after it already looks "Target" up a second time. The extra searches cost next to nothing on a fixture scene.

No new case is needed, because the existing checks already exercise the helpers. Between them they cover a root alone ("Custom"), one child ("Plain/Label"), two levels ("Framed/Inner/Label") and three ("Reframed/Inner/Badge/Icon"). The last is compared by pointer with the reference that the loader resolved, so a walk that ended on another object would fail there. The opening comment describes two stages of reaching an object, so I reword that sentence to speak of a single path.

@@ -1,10 +1,12 @@
 /*
  * Loads fixture scenes whose objects are copies of templates with some fields overridden, then
  * reads the components to see which values won. Untouched copies are read beside overridden ones,
- * which shows that an override stays within its own copy. Objects are reached by scene name and
- * then by a path of child names. The last test loads broken scenes and checks what the load error
+ * which shows that an override stays within its own copy. Objects are reached by one path: a scene
+ * name, then child names. The last test loads broken scenes and checks what the load error
  * says.
  */
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -18,54 +20,61 @@
 // The two literals are joined at compile time, so the macro must expand to a string literal.
 const std::string kFixtures = FH_TEST_FIXTURES "/data";
 
-// Follows a path of names one level at a time: "Badge/Icon" looks for "Badge" among the children
-// of o, then for "Icon" among the children of that. Gives null when o is null or a step finds
-// nothing. An empty path looks for a child with an empty name and does not return o.
-GameObject* Child(GameObject* o, const std::string& path) {
-  size_t start = 0;
-  while (o && start <= path.size()) {
-    const size_t cut = path.find('/', start);
-    const std::string part = path.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
+// Follows a path of names from the scene down: "Custom/Badge/Icon" takes the active object "Custom",
+// then looks for "Badge" among its children, then for "Icon" among the children of that. Gives null
+// when a step finds nothing.
+GameObject* At(const std::string& path) {
+  std::istringstream names(path);
+  std::string part;
+  std::getline(names, part, '/');
+  GameObject* o = Scene::FindActive(part);
+  while (o && std::getline(names, part, '/')) {
     GameObject* next = nullptr;
     // The search does not stop at a match, so among children of the same name the last one wins.
     for (Transform* t : o->transform().children())
       if (t->gameObject().name == part) next = &t->gameObject();
     o = next;
-    if (cut == std::string::npos) break;
-    start = cut + 1;
   }
   return o;
 }
 
+// The T carried by the object at the path; the object must exist.
+template <class T>
+T* ComponentAt(const std::string& path) {
+  return At(path)->GetComponent<T>();
+}
+
+// An engine with the scene of working overrides loaded, for as long as this lives.
+struct OverridesScene {
+  Engine engine{HeadlessOptions(kFixtures)};
+  OverridesScene() { engine.LoadSceneNow("overrides"); }
+};
+
 TEST(TemplateOverrides, ReplaceFieldsOfTheRootAndOfNamedChildrenOnly) {
-  Engine e(HeadlessOptions(kFixtures));
-  e.LoadSceneNow("overrides");
-  GameObject* plain = Scene::FindActive("Plain");
-  GameObject* custom = Scene::FindActive("Custom");
-  ASSERT_TRUE(plain && custom);
+  OverridesScene scene;
+  ASSERT_TRUE(At("Plain") && At("Custom"));
 
-  EXPECT_EQ(Child(plain, "Label")->GetComponent<Text>()->text, "label");
-  Text* label = Child(custom, "Label")->GetComponent<Text>();
+  EXPECT_EQ(ComponentAt<Text>("Plain/Label")->text, "label");
+  Text* label = ComponentAt<Text>("Custom/Label");
   EXPECT_EQ(label->text, "Custom label");
   EXPECT_EQ(label->fontSize, 20) << "fields not named keep the template's values";
-  EXPECT_EQ(custom->GetComponent<RectTransform>()->sizeDelta.x, 300);
-  EXPECT_EQ(Child(custom, "Badge/Icon")->GetComponent<Image>()->fillAmount, 0.25f);
-  EXPECT_EQ(Child(plain, "Badge/Icon")->GetComponent<Image>()->fillAmount, 1.0f) << "each copy has its own values";
+  EXPECT_EQ(ComponentAt<RectTransform>("Custom")->sizeDelta.x, 300);
+  EXPECT_EQ(ComponentAt<Image>("Custom/Badge/Icon")->fillAmount, 0.25f);
+  EXPECT_EQ(ComponentAt<Image>("Plain/Badge/Icon")->fillAmount, 1.0f) << "each copy has its own values";
 
   // A reference in an override names an object of the instance's file.
-  Button* b = custom->GetComponent<Button>();
+  Button* b = ComponentAt<Button>("Custom");
   // Has to stop the test on failure, as the next line indexes the first entry.
   ASSERT_EQ(b->onClick.size(), 1u);
-  EXPECT_EQ(b->onClick[0].target.get(), Scene::FindActive("Target"));
+  EXPECT_EQ(b->onClick[0].target.get(), At("Target"));
   b->Press();
-  EXPECT_TRUE(Scene::FindActive("Target")->GetComponent<Canvas>()->enabled);
+  EXPECT_TRUE(ComponentAt<Canvas>("Target")->enabled);
 }
 
 TEST(TemplateOverrides, AnOuterOverrideWinsOverTheNestedTemplates) {
-  Engine e(HeadlessOptions(kFixtures));
-  e.LoadSceneNow("overrides");
-  Text* framed = Child(Scene::FindActive("Framed"), "Inner/Label")->GetComponent<Text>();
-  Text* reframed = Child(Scene::FindActive("Reframed"), "Inner/Label")->GetComponent<Text>();
+  OverridesScene scene;
+  Text* framed = ComponentAt<Text>("Framed/Inner/Label");
+  Text* reframed = ComponentAt<Text>("Reframed/Inner/Label");
   // Both objects hold an "Inner" copy, but only "Reframed" has its label text replaced from
   // outside.
   EXPECT_EQ(framed->text, "inner");
@@ -74,15 +83,13 @@
 }
 
 TEST(TemplateOverrides, InstancesAddChildrenAndReferencesReachIntoCopiesByName) {
-  Engine e(HeadlessOptions(kFixtures));
-  e.LoadSceneNow("overrides");
-  GameObject* custom = Scene::FindActive("Custom");
-  GameObject* extra = Child(custom, "Extra");
+  OverridesScene scene;
+  GameObject* extra = At("Custom/Extra");
   ASSERT_NE(extra, nullptr);
   // "Label" and "Badge" come from the template, "Extra" from the instance.
-  EXPECT_EQ(custom->transform().children().size(), 3u) << "after the template's own two";
-  Buttons* b = Scene::FindActive("Pointer")->GetComponent<Buttons>();
-  EXPECT_EQ(b->pausePanel.get(), Child(Scene::FindActive("Reframed"), "Inner/Badge/Icon"));
+  EXPECT_EQ(At("Custom")->transform().children().size(), 3u) << "after the template's own two";
+  Buttons* b = ComponentAt<Buttons>("Pointer");
+  EXPECT_EQ(b->pausePanel.get(), At("Reframed/Inner/Badge/Icon"));
   EXPECT_EQ(b->settingsPanel.get(), extra);
 }
 
